In the radix-2 passes of the real FFT, dradf2 and dradb2, every step of the twiddled butterflies is rounded to float. When the two twiddle products nearly cancel, the small result that is left can be lost completely. Builds that value accuracy over speed have no way to avoid this. Please add a compile-time option, OSTREL_FFT_WIDE_TWIDDLES, that carries the twiddle arithmetic of both passes in double and rounds to float only when an output is stored. It should be off by default, with today's results, signatures and float data unchanged.

In the forward pass, tr2 and ti2 are float variables, each a sum or difference of two twiddle products. They are then added to or subtracted from an element of the first input half. In plain float arithmetic each product is rounded, their sum is rounded, and the final addition is rounded again. The backward pass has the same pattern in a different order. It forms tr2 and ti2 as a float difference and a float sum, multiplies them by the twiddles, and combines the products.

Most of those roundings are harmless, but they matter when the two products nearly cancel. The rounding error of each product is relative to that product, so after cancellation it can be as large as the remaining result. The cause is the type of the intermediate values. The inputs and the twiddles are float, and nothing in the loops keeps more precision than that between reading the inputs and storing the outputs.

A small forward case shows it. Take ido 3 and l1 1, so the twiddled loop runs once with i 2 and ic 1. Let the twiddle pair be 0.5 + 2^-13 and 0.5, and let the second input half hold 1 + 2^-12 at index 1 and -(1 + 2^-11) at index 2. The pair is chosen for its arithmetic and is not a point on the unit circle. The exact first product is 0.5 + 2^-12 + 2^-25, which is a tie in float and rounds to 0.5 + 2^-12. The second product is exactly -(0.5 + 2^-12), so tr2 is 0. If the first half holds 0 at index 1, both outputs built from tr2 are zero. In double, tr2 is 2^-25, about 2.98e-8, and the two outputs become 2^-25 and -2^-25.

The same case also shows the limit of the gain. If the first half holds 1 at index 1 instead, 1 + 2^-25 rounds back to 1 in float, and that output is the same either way. The option therefore helps small outputs next to large intermediate values, and it does not make the float output format any finer. That is a good reason to make it a choice and not the new behaviour for everyone.

The backward pass needs one more step than widening the products. With ido 3, let the loop read 1 and 2^-25 for tr2, and 1 and 0 for ti2, with both twiddles 0.5. In float, 1 - 2^-25 rounds to 1, so the output formed from wr times tr2 minus wi times ti2 is 0. If I widened only the products, that output would still be 0, because the small term is gone before the multiplication. So tr2 and ti2 themselves have to be formed in the wider type, and the output then becomes -2^-26, about -1.49e-8.

I use a type alias, pass_real, which is float by default and double when the macro is nonzero. Both loops are then written once against that alias. In the default build the casts to float and to pass_real change nothing, and the expressions keep their operands and order, so the results stay as they are. The macro is only defined when the build has not set it already, so passing a value on the compiler command line works.

I considered std::fma, but for a sum of two products it still rounds one of them before the addition. A product of two floats fits exactly in a double, which makes double the simpler and stronger tool here. A runtime parameter would change the five-argument signatures that the callers in fft.cpp use, and the setting is one that a build picks once. Always computing in double would alter the results and the speed of every existing build.

The backward outputs that are a single sum or difference of two input elements stay in float. One float addition is already correctly rounded, so going through double would give the same value. The other radix passes are separate functions that this option does not touch, so a transform that mixes radices still carries their float rounding. How much a whole transform gains therefore has to be measured per length.

A test should pin down two things. In the default build, both passes should give exactly the values they give today, for odd and even ido above 2. In a build with the option set to 1, the two ido 3 cases above should give 2^-25 and -2^-25 forward and -2^-26 backward. The float half of that comparison needs care, because a compiler that fuses multiplications and additions may keep the small term even in the default build.

@@ -1,5 +1,24 @@
 // Radix-2 passes of the real FFT (lengths with a single factor 2).
 #include "fft_passes.h"
+
+// Build option: define OSTREL_FFT_WIDE_TWIDDLES to 1 to carry the twiddle arithmetic of both passes
+// in double, so that each twiddled output is rounded to float once, when it is stored. The data and
+// the twiddle tables stay float. The default, 0, keeps all arithmetic in float.
+#ifndef OSTREL_FFT_WIDE_TWIDDLES
+#define OSTREL_FFT_WIDE_TWIDDLES 0
+#endif
+
+namespace {
+
+// Type of the intermediate values between the float inputs and the float outputs of a twiddled
+// butterfly.
+#if OSTREL_FFT_WIDE_TWIDDLES
+using pass_real = double;
+#else
+using pass_real = float;
+#endif
+
+} // namespace
 
 // Forward radix-2 pass. For ido 1 and l1 1, the inputs a and b give ch[0] = a + b and ch[1] = a -
 // b, the two values of a 2-point transform.
@@ -25,12 +44,14 @@
         // backward from ic.
         for (int32_t i = 2; i < ido; i += 2) {
             int32_t ic = ido - i;
-            float tr2 = wa1[i - 2] * in(i - 1, k, 1) + wa1[i - 1] * in(i, k, 1);
-            float ti2 = wa1[i - 2] * in(i, k, 1) - wa1[i - 1] * in(i - 1, k, 1);
-            out(i, 0, k) = in(i, k, 0) + ti2;
-            out(ic, 1, k) = ti2 - in(i, k, 0);
-            out(i - 1, 0, k) = in(i - 1, k, 0) + tr2;
-            out(ic - 1, 1, k) = in(i - 1, k, 0) - tr2;
+            const pass_real wr = wa1[i - 2];
+            const pass_real wi = wa1[i - 1];
+            const pass_real tr2 = wr * in(i - 1, k, 1) + wi * in(i, k, 1);
+            const pass_real ti2 = wr * in(i, k, 1) - wi * in(i - 1, k, 1);
+            out(i, 0, k) = static_cast<float>(in(i, k, 0) + ti2);
+            out(ic, 1, k) = static_cast<float>(ti2 - in(i, k, 0));
+            out(i - 1, 0, k) = static_cast<float>(in(i - 1, k, 0) + tr2);
+            out(ic - 1, 1, k) = static_cast<float>(in(i - 1, k, 0) - tr2);
         }
     }
     // For odd ido, the pairs from 1 to ido-1 leave no element over. An even ido leaves index last
@@ -44,7 +65,8 @@
 }
 
 // Backward radix-2 pass, unscaled: applied to the two values that dradf2 produced from a and b, it
-// returns 2a and 2b.
+// returns 2a and 2b. OSTREL_FFT_WIDE_TWIDDLES changes how the twiddled outputs are rounded, not
+// this factor 2.
 void dradb2(int32_t ido, int32_t l1, const float *cc, float *ch, const float *wa1)
 {
     // cc is (ido, 2, l1), ch is (ido, l1, 2).
@@ -63,11 +85,15 @@
         for (int32_t i = 2; i < ido; i += 2) {
             int32_t ic = ido - i;
             out(i - 1, k, 0) = in(i - 1, 0, k) + in(ic - 1, 1, k);
-            float tr2 = in(i - 1, 0, k) - in(ic - 1, 1, k);
             out(i, k, 0) = in(i, 0, k) - in(ic, 1, k);
-            float ti2 = in(i, 0, k) + in(ic, 1, k);
-            out(i - 1, k, 1) = wa1[i - 2] * tr2 - wa1[i - 1] * ti2;
-            out(i, k, 1) = wa1[i - 2] * ti2 + wa1[i - 1] * tr2;
+            // tr2 and ti2 are formed in pass_real too. In float they would already be rounded
+            // before the twiddle product.
+            const pass_real wr = wa1[i - 2];
+            const pass_real wi = wa1[i - 1];
+            const pass_real tr2 = static_cast<pass_real>(in(i - 1, 0, k)) - in(ic - 1, 1, k);
+            const pass_real ti2 = static_cast<pass_real>(in(i, 0, k)) + in(ic, 1, k);
+            out(i - 1, k, 1) = static_cast<float>(wr * tr2 - wi * ti2);
+            out(i, k, 1) = static_cast<float>(wr * ti2 + wi * tr2);
         }
     }
     if (ido % 2 == 1)
